The archive walk tests mostly ask for entries one after another, so walks that pass over entries are barely checked. Comparison with single extraction covers only complete walks, and the skipping walk whose decoded bytes are counted uses an intact, unenciphered solid archive. Check skipping walks against single extraction for the same damaged, enciphered, plain and solid archives, for archives that mix enciphered and plain entries, and around an entry with a wrong CRC. Check also how much is decoded for plain and enciphered archives, and that asking for an entry twice is refused without decoding it again.

`expectWalkAsAlone` is the central check of these tests. It lists the archive, builds the indexes 0 up to and including the entry count, runs one walk over them and compares each outcome with `alone`. Every index follows its direct neighbour, so the walk never has to pass over an entry between two requests. That is the easiest path through `ExtractWalkEntry`, and it is the only one this helper takes.

The reason to use a walk is often the opposite case. A caller wants some entries of an archive, and the ones between have to be dealt with on the way. The header promises that a walk gives the same outcome as `ExtractEntryAt`, and that the entries between are read only as far as a solid archive needs them. The first promise is not compared for skipping walks, and the second is not measured at all for a plain archive.

The decoded byte count in `DecodesEachEntryOnce` does include a skipping walk, with the indexes 10, 100 and 150. It runs on `solid`, which is packed without a password and is intact. It says nothing about a plain archive, where passing over an entry should cost no decoding, or about an enciphered one, where the packed data of a skipped entry still has to be deciphered before the next entry can continue from it.

I therefore want the comparison helper itself to try several choices of entries. Its callers already pass it the interesting archives: damaged data, an unknown version, a size too large, wrong passwords, a cut marker and the conformance archives. If the helper does more, each of those call sites gains the skipping walks without being touched. Separate skipping tests for each kind of archive would repeat the same setup and would be easy to forget for the next kind.

The choices have to be regular enough to read in a failure message and varied enough to matter. Steps of 1, 2 and 3 from every possible start give each place a turn directly after its neighbour, after one skipped entry and after two. A choice with growing gaps mixes the distances inside one walk: for 12 entries it asks for 0, 1, 3, 6 and 10. The last entry alone and the place past the end alone make the walk cross the whole archive before its first answer.

The overrun archive shows the difference well. It has two entries, and the second copies from a match in the first that runs past the first entry's size. Under the present lines the helper walks 0, 1, 2, so the first entry is always extracted into its own block before the second is reached. With the new choices there are also walks that begin at 1, where the first entry is only passed over. I also state that case directly: a walk asking only for entry 1 must return `cabcabca`.

Cost deserves a thought, because extracting an entry of a solid archive alone probably decodes it from the start each time. The helper therefore computes the single extractions once per archive, in `expected`, and compares every walk with those. The additional work is a handful of walks, each a single pass, which should be small next to the single extractions that are already made for every index.

Small archives need care at the bounds. With no entries the only place is 0, which is also the place past the end, so the starts are limited to places no greater than the count, and the choice of the last entry is left out when the count is zero. The index one past the entries remains part of the checks, since a walk has to fail there for the same reason as a single extraction.

Comparing two implementations proves that they agree, but not that either is right. For the entry with a wrong CRC I want the expected bytes stated outright. Changing one bit of the stored file CRC of entry 5 leaves its packed data intact, so entry 5 has to fail while 4, 6 and 11 return exactly their sample data. This should hold in plain and solid archives alike, whether 5 is asked for, as in 4, 5, 6, or passed over, as in 4, 6.

That test needs the position of an entry's header, which `EachEntryAsExtractedAlone` currently works out inline from the listing. I move that calculation into a helper, `headerAt`, and use it in both places. The damaged byte in the existing test stays the same one: the name length now comes from the header's own name size field instead of from the listing, and the offset of 9 into the packed data is unchanged.

An archive that mixes stored, compressed and enciphered entries is also worth having. In the packed archives of that test a password applies to all entries together, so a walk there never moves between an enciphered entry and one that is not. The new archive alternates them, and I compare it both with the right password and with none. I assert no particular failure for the case without a password, only that the walk and the single extraction agree.

For the decoded bytes, the two solid archives share one expectation: everything up to the last entry asked for. For 10, 100 and 150 that is `before[151]`. For the plain archive the same walk should decode only those three entries. The packer may store an entry that does not compress, and a stored entry does not go through the decompressor, so the expected sum takes the method from the listing and counts only compressed entries. This keeps the check exact without assuming what the packer chooses.

`RefusesWhatItCannotDo` covers going back from 3 to 1, but not asking for 3 again, which is the boundary of the same rule: the next index has to be at least the place after the entry extracted last. A walk asking for 3, 3, 0, 4 should refuse the second and third requests with the existing message and still deliver entry 4. Counting the decoded bytes over that walk, which must equal the unpacked size of all five entries, shows that a refusal neither decodes anything again nor restarts the stream.

All present checks stay in place, and the complete walk remains the first of the helper's choices. I rely on the documented contract of `ExtractWalkEntry` for the skipping cases, so a disagreement in one of them would point to a fault in the walk rather than in the expectation. Each failure message of the helper names the archive, the choice of entries and the index, which is enough to repeat a failing walk by hand.

@@ -73,15 +73,47 @@
     return outcomes;
 }
 
-// Every entry of the archive (and one place past them) in one walk: each
-// with the outcome it has extracted alone.
+// The places one walk asks for, in the archive's order.
+struct Selection {
+    std::string what;
+    std::vector<uint32_t> indexes;
+};
+
+// Walks over an archive of `count` entries and the place past them: to every
+// place, and to some of them with the entries between passed over.
+std::vector<Selection> selectionsOf(uint32_t count) {
+    std::vector<Selection> selections;
+    for (uint32_t step = 1; step <= 3; step++) {
+        for (uint32_t first = 0; first < step && first <= count; first++) {
+            Selection s;
+            s.what = "from " + std::to_string(first) + " by " + std::to_string(step);
+            for (uint32_t i = first; i <= count; i += step) s.indexes.push_back(i);
+            selections.push_back(std::move(s));
+        }
+    }
+    Selection growing;
+    growing.what = "growing gaps";
+    for (uint32_t i = 0, gap = 1; i <= count; i += gap++) growing.indexes.push_back(i);
+    selections.push_back(std::move(growing));
+    if (count > 0) selections.push_back({"the last alone", {count - 1}});
+    selections.push_back({"past the end alone", {count}});
+    return selections;
+}
+
+// The entries of the archive (and one place past them) in walks over all and
+// over some of them: each with the outcome it has extracted alone.
 void expectWalkAsAlone(const Bytes& bytes, const char* password, const std::string& what) {
     MemoryArchive archive{bytes.data(), uint32_t(bytes.size()), 0};
-    const size_t count = ListArchiveEntries(&archive).entries.size();
-    std::vector<uint32_t> indexes;
-    for (uint32_t i = 0; i <= count; i++) indexes.push_back(i);
-    const std::vector<Outcome> outcomes = walked(bytes, indexes, password);
-    for (uint32_t i = 0; i <= count; i++) EXPECT_EQ(outcomes[i], alone(bytes, i, password)) << what << " entry " << i;
+    const uint32_t count = uint32_t(ListArchiveEntries(&archive).entries.size());
+    std::vector<Outcome> expected;
+    for (uint32_t i = 0; i <= count; i++) expected.push_back(alone(bytes, i, password));
+    for (const Selection& selection : selectionsOf(count)) {
+        const std::vector<Outcome> outcomes = walked(bytes, selection.indexes, password);
+        for (size_t k = 0; k < selection.indexes.size(); k++) {
+            const uint32_t index = selection.indexes[k];
+            EXPECT_EQ(outcomes[k], expected[index]) << what << ", " << selection.what << ", entry " << index;
+        }
+    }
 }
 
 std::vector<PackEntry> sampleEntries(size_t count) {
@@ -95,6 +127,17 @@
     return entries;
 }
 
+// Where the header of the entry at `index` starts in an archive that holds
+// nothing but its main header and file entries.
+uint32_t headerAt(const Bytes& bytes, uint32_t index) {
+    MemoryArchive archive{bytes.data(), uint32_t(bytes.size()), 0};
+    const ArchiveListing listing = ListArchiveEntries(&archive);
+    uint32_t at = rar::MarkerSize + rar::MainHeaderSize;
+    for (uint32_t i = 0; i < index; i++)
+        at += rar::FileHeaderSize + uint32_t(listing.entries[i].name.size()) + listing.entries[i].packedSize;
+    return at;
+}
+
 Bytes packed(const std::vector<PackEntry>& entries, uint8_t method, bool solid, const std::string& password = "") {
     PackOptions o;
     o.method = method;
@@ -107,7 +150,8 @@
 }  // namespace
 
 // Entries of every kind, intact and damaged, plain and solid: the walk gives
-// each the outcome ExtractEntryAt gives it.
+// each the outcome ExtractEntryAt gives it, whether the entries before it were
+// asked for or passed over.
 TEST(ArchiveWalk, EachEntryAsExtractedAlone) {
     std::vector<PackEntry> entries = sampleEntries(40);
     entries[7].data.clear();  // an empty entry restarts a solid stream
@@ -124,12 +168,9 @@
     // A damaged entry in the middle of a solid stream, a stored entry and an
     // entry of an unknown version among compressed ones.
     Bytes solid = packed(sampleEntries(12), 0x33, true);
-    MemoryArchive archive{solid.data(), uint32_t(solid.size()), 0};
-    const ArchiveListing listing = ListArchiveEntries(&archive);
-    uint32_t at = rar::MarkerSize + rar::MainHeaderSize;
-    for (size_t i = 0; i < 5; i++) at += rar::FileHeaderSize + uint32_t(listing.entries[i].name.size()) + listing.entries[i].packedSize;
+    const uint32_t at = headerAt(solid, 5);
     Bytes damaged = solid;
-    damaged[at + rar::FileHeaderSize + listing.entries[5].name.size() + 9] ^= 0x40;
+    damaged[at + rar::FileHeaderSize + solid[at + rar::FileNameSizeOffset] + 9] ^= 0x40;
     ASSERT_FALSE(alone(damaged, 5, nullptr).ok);
     expectWalkAsAlone(damaged, nullptr, "damaged data");
     Bytes unknown = solid;
@@ -162,6 +203,22 @@
                           {.name = "e", .data = BytesOf("last")},
                       }, {.tail = fixture::RawBlock(rar::SubBlock, Bytes(40, 0))}),
                       nullptr, "stored entries and a sub-block");
+
+    // Enciphered entries among stored and compressed ones that are not, with
+    // the password and without it.
+    fixture::StreamWriter beta;
+    beta.defaultLzTables();
+    for (uint8_t c : std::string("beta")) beta.literal(c);
+    const Bytes mixed = fixture::BuildArchive({
+        {.name = "a", .data = BytesOf("alpha")},
+        {.name = "b", .data = BytesOf("gamma"), .password = "key"},
+        {.name = "c", .data = BytesOf("beta"), .packed = beta.finish(), .method = rar::MethodFastest},
+        {.name = "d", .data = BytesOf("epsilon"), .password = "key"},
+        {.name = "e", .data = BytesOf("delta")},
+    });
+    expectWalkAsAlone(mixed, "key", "enciphered entries among others");
+    expectWalkAsAlone(mixed, nullptr, "enciphered entries among others without the password");
+
     expectWalkAsAlone(Bytes(), nullptr, "empty");
     expectWalkAsAlone(BytesOf("Rar!\x1a\x07"), nullptr, "cut marker");
 }
@@ -188,6 +245,30 @@
     ASSERT_EQ(alone(archive, 0, nullptr).problem, "Fatal! Buffer overrun during decompression!");
     ASSERT_TRUE(alone(archive, 1, nullptr).ok);
     expectWalkAsAlone(archive, nullptr, "overrun");
+    EXPECT_EQ(walked(archive, {1}, nullptr)[0].bytes, BytesOf("cabcabca")) << "the overrun passed over";
+}
+
+// An entry whose stored CRC is wrong fails when it is asked for; the entries
+// on both sides of it come out whole, also when it is passed over.
+TEST(ArchiveWalk, GoesOnPastAnEntryWithAWrongCrc) {
+    const std::vector<PackEntry> entries = sampleEntries(12);
+    const std::vector<std::vector<uint32_t>> walks = {{4, 5, 6}, {4, 6}, {6, 11}};
+    for (bool solid : {false, true}) {
+        const std::string what = solid ? "solid" : "plain";
+        Bytes archive = packed(entries, 0x31, solid);
+        archive[headerAt(archive, 5) + rar::FileCrcOffset] ^= 0x01;
+        for (const std::vector<uint32_t>& indexes : walks) {
+            const std::vector<Outcome> outcomes = walked(archive, indexes, nullptr);
+            for (size_t k = 0; k < indexes.size(); k++) {
+                const bool intact = indexes[k] != 5;
+                EXPECT_EQ(outcomes[k].ok, intact) << what << " entry " << indexes[k];
+                EXPECT_EQ(outcomes[k].bytes, intact ? entries[indexes[k]].data : Bytes())
+                    << what << " entry " << indexes[k];
+                EXPECT_TRUE(outcomes[k].nullOnFailure) << what << " entry " << indexes[k];
+            }
+        }
+        expectWalkAsAlone(archive, nullptr, what + " with a wrong CRC");
+    }
 }
 
 TEST(ArchiveWalk, ConformanceArchivesAsExtractedAlone) {
@@ -207,11 +288,17 @@
 }
 
 // Each entry is decoded once: the decoder produces the archive's unpacked
-// bytes once for a walk over every entry, and for a walk to some of a solid
-// archive's entries the bytes up to the last one asked for.
+// bytes once for a walk over every entry, for a walk to some of a solid
+// archive's entries the bytes up to the last one asked for, and for a walk to
+// some of a plain archive's entries the bytes of those alone.
 TEST(ArchiveWalk, DecodesEachEntryOnce) {
     const std::vector<PackEntry> entries = sampleEntries(300);
     const Bytes solid = packed(entries, 0x31, true);
+    const Bytes secret = packed(entries, 0x31, true, "pass word");
+    const Bytes plain = packed(entries, 0x31, false);
+    MemoryArchive archive{plain.data(), uint32_t(plain.size()), 0};
+    const ArchiveListing listing = ListArchiveEntries(&archive);
+    ASSERT_EQ(listing.entries.size(), entries.size());
     std::vector<uint64_t> before(entries.size() + 1, 0);  // unpacked bytes of the entries before each
     for (size_t i = 0; i < entries.size(); i++) before[i + 1] = before[i] + entries[i].data.size();
 
@@ -223,19 +310,38 @@
         {"every entry", {}, before.back()},
         {"three entries", {10, 100, 150}, before[151]},
         {"the first", {0}, before[1]},
+        {"the last", {299}, before.back()},
+        {"neighbours and gaps", {0, 1, 2, 50, 51, 298}, before[299]},
     };
     for (uint32_t i = 0; i < entries.size(); i++) cases[0].indexes.push_back(i);
     for (const Case& c : cases) {
-        const uint64_t start = DecodedByteCount();
-        const std::vector<Outcome> outcomes = walked(solid, c.indexes, nullptr);
-        EXPECT_EQ(DecodedByteCount() - start, c.decoded) << c.what;
-        for (size_t k = 0; k < c.indexes.size(); k++)
-            EXPECT_EQ(outcomes[k].bytes, entries[c.indexes[k]].data) << c.what << " entry " << c.indexes[k];
+        uint64_t asked = 0;  // unpacked bytes of the entries asked for, without stored ones: those are not decoded
+        for (uint32_t index : c.indexes)
+            if (listing.entries[index].method != rar::MethodStored) asked += entries[index].data.size();
+        const struct {
+            const char* kind;
+            const Bytes& bytes;
+            const char* password;
+            uint64_t decoded;
+        } walks[] = {
+            {"solid", solid, nullptr, c.decoded},
+            {"enciphered solid", secret, "pass word", c.decoded},
+            {"plain", plain, nullptr, asked},
+        };
+        for (const auto& walk : walks) {
+            const std::string what = std::string(c.what) + ", " + walk.kind;
+            const uint64_t start = DecodedByteCount();
+            const std::vector<Outcome> outcomes = walked(walk.bytes, c.indexes, walk.password);
+            EXPECT_EQ(DecodedByteCount() - start, walk.decoded) << what;
+            for (size_t k = 0; k < c.indexes.size(); k++)
+                EXPECT_EQ(outcomes[k].bytes, entries[c.indexes[k]].data) << what << " entry " << c.indexes[k];
+        }
     }
 }
 
 TEST(ArchiveWalk, RefusesWhatItCannotDo) {
-    const Bytes solid = packed(sampleEntries(5), 0x31, true);
+    const std::vector<PackEntry> entries = sampleEntries(5);
+    const Bytes solid = packed(entries, 0x31, true);
     const std::string longPassword(rar::MaxPasswordSize + 1, 'p');
     EXPECT_EQ(walked(solid, {0}, longPassword.c_str())[0].problem, "name or password too long");
 
@@ -244,4 +350,18 @@
     EXPECT_EQ(backwards[1].problem, "entries are asked for in the archive's order");
     EXPECT_TRUE(backwards[1].nullOnFailure);
     EXPECT_TRUE(backwards[2].ok) << "the walk goes on";
-}
+
+    // An entry asked for again is refused like an earlier one, and a refusal
+    // decodes nothing: the whole walk decodes the five entries once.
+    uint64_t whole = 0;
+    for (const PackEntry& e : entries) whole += e.data.size();
+    const uint64_t start = DecodedByteCount();
+    const std::vector<Outcome> again = walked(solid, {3, 3, 0, 4}, nullptr);
+    EXPECT_EQ(DecodedByteCount() - start, whole);
+    EXPECT_EQ(again[0].bytes, entries[3].data);
+    for (size_t k = 1; k <= 2; k++) {
+        EXPECT_EQ(again[k].problem, "entries are asked for in the archive's order") << "request " << k;
+        EXPECT_TRUE(again[k].nullOnFailure) << "request " << k;
+    }
+    EXPECT_EQ(again[3].bytes, entries[4].data);
+}
